LICE_SysBitmap gets a new memory context whenever either dimension exceeds its storage, and that storage fits only the new size. Dragging a window larger, or alternating between a wide and a tall scratch size, therefore creates a context almost every time. LICE_MemBitmap already avoids this with headroom. System bitmaps should likewise grow with some room to spare and hold on to the larger extents they had, without letting odd shapes waste large amounts of memory. The first allocation stays exact. After growth, getRowSpan() may be larger than today, and later sizes that fit keep the same context and old pixels.

LICE_SysBitmap::resize has two outcomes for a positive size that differs from the current one. If the width and the height both fit m_allocw and m_alloch, it only updates m_width and m_height. Otherwise it deletes the context, forgets both extents and creates a new context of exactly the new height and of the new width rounded up to a multiple of four. Nothing of the old extents survives, and nothing is added for the next step.

This hurts in two situations. When a window is dragged larger, nearly every step exceeds the storage by a few pixels, so nearly every step creates a context. IGraphics keeps its draw bitmap in a LICE_SysBitmap, so that case probably occurs in practice. The second situation is a scratch bitmap that alternates between shapes, and the cached font code holds two such scratch bitmaps.

Take 200 x 20 followed by 20 x 200. Today the first call allocates 200 x 20. The second does not fit in height, so the storage becomes 20 x 200 with a row span of 20. Going back to 200 x 20 fails on width and allocates again, and this repeats for as long as the two sizes alternate. With the new rule, the second call keeps the width of 200 and gives the outgrown height a quarter more, which makes 200 x 250, or 200,000 bytes. Both shapes fit that storage, so no later switch between them creates a context.

LICE_MemBitmap already has a suitable growth rule: its first buffer is exact and a replacement gets 25 % more. I want the same proportion here, so I put it in a small withHeadroom helper that both classes use. For the memory bitmap this changes no value. Its byte count is span * h * 4, hence a multiple of four, and n + n / 4 then equals (n / 4) * 5. The upper limit INT_MAX - kAlignSlack also gets a name, because the system bitmap has to test it for more than one candidate size.

A system bitmap cannot simply count bytes as the memory bitmap does. Its row span is the allocated width and its context has a fixed shape, so 4000 spare bytes do not help a row that is too short. The headroom therefore has to apply to each dimension. I apply it only to the one that was outgrown; the other keeps the larger of its old extent and the new need. The widened row is rounded up to a multiple of four again, so the span keeps its present alignment.

For the window case, suppose the storage is 1000 x 700 and the next size is 1004 x 702. Today that gives exactly 1004 x 702, and the next step of the drag allocates again. Under the new rule the width becomes 1255, rounded to 1256, and the height becomes 877. That is 4,406,048 bytes against the 2,819,232 the image needs. Every following size up to 1256 x 877 then only sets the two image dimensions.

Keeping both extents has an obvious danger, which is that their product can explode. After 10000 x 4, a request for 4 x 10000 would turn into 10000 x 12500, or 500 million bytes, for an image that needs 160,000. So I accept roomy storage only up to twice the bytes the image needs, or up to 1 MiB if that is more. The absolute allowance lets small scratch bitmaps keep very different shapes, and the factor of two holds large ones down. A quarter extra in both dimensions is roughly 1.56 times the area, so ordinary window growth stays inside the bound.

That leads to three candidates in order: kept extents with headroom, kept extents alone, and the exact size. The middle one matters when headroom alone breaks the bound. Going from 1000 x 1000 to 500 x 1100, the first candidate is 1000 x 1375, or 5.5 million bytes, and is refused because twice the need is 4.4 million. The second is 1000 x 1100, exactly 4.4 million bytes, and passes. In the extreme case above both roomy candidates are refused and the exact 4 x 10000 is used, as today.

The same order handles allocation failure. If a context cannot be had at a roomy size, the loop moves on to the next candidate, so spare room never makes a resize fail that would succeed at the exact size. If the exact size fails too, the bitmap stays 0 x 0 without a context, as it does now. The first storage goes straight to the exact candidate, since there is nothing to keep and no reason to try the same size twice. I also leave the check of the exact size in front of the candidates, so a request that is too large by itself still gives an empty bitmap at once.

The old extents have to be read before they are reset, because the old context is deleted first and the members are zeroed with it. I keep that deletion order so that the old and the new buffers are not held at the same time. An empty size still returns after the reset, which means it releases the storage, and the next positive size starts exact again.

Callers can notice two things. The row span after growth may be larger than the rounded width, which is allowed because it is defined as the allocated width, and users such as the draw code already step rows by getRowSpan(). Also, a growth that fits the spare room no longer brings a zeroed buffer or a fresh context. The resize contract leaves pixel contents unspecified, and shrinking already reuses the context, but I still have to check that no caller relies on zeroes after growing.

A test should pin down that a first size of 10 x 10 has a span of 12, and that alternating 200 x 20 and 20 x 200 keeps the same getDC() and getBits() from the second call on. It should also check that 10000 x 4 followed by 4 x 10000 ends with a span of 4, and that resizing to 0 x 0 leaves no bits and makes the next span exact.

@@ -1,5 +1,6 @@
 // Memory and system bitmaps: storage, alignment and the resize rules.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,32 @@
 
 // Slack asked for with every buffer so that its start can be moved to a 64-byte boundary.
 const int kAlignSlack = 63;
+
+// Most bytes of pixels a bitmap may hold, so that the count with the slack still fits an int.
+const int64_t kMaxBytes = INT_MAX - kAlignSlack;
+
+// System bitmap storage up to this many bytes is acceptable for any image that fits it; larger
+// storage may take at most twice the bytes the image needs.
+const int64_t kSysSmallBytes = 1 << 20;
+
+// Width and height in pixels of a system bitmap's storage.
+struct SysExtent
+{
+  int64_t w, h;
+};
+
+// Storage that was outgrown is replaced with 25 % more than the need.
+int64_t withHeadroom(int64_t n) { return n + n / 4; }
+
+// Row span of system bitmap storage for w pixels: rounded up to a multiple of four.
+int64_t sysSpan(int64_t w) { return (w + 3) & ~(int64_t)3; }
+
+// True when storage of this extent is not too wasteful for an image of needed bytes.
+bool sysExtentAllowed(const SysExtent& e, int64_t needed)
+{
+  const int64_t bytes = e.w * e.h * 4;
+  return bytes <= kMaxBytes && bytes <= std::max(needed * 2, kSysSmallBytes);
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     needed = span * h * 4;
   }
   // Empty sizes, and sizes whose byte count does not fit an int, leave a 0 x 0 bitmap.
-  if (needed <= 0 || needed > INT_MAX - kAlignSlack) {
+  if (needed <= 0 || needed > kMaxBytes) {
     free(m_fb);
     m_fb = nullptr;
     m_allocsize = 0;
@@ -57,8 +84,8 @@
   // Grow with 25 % headroom; contents need not survive, so nothing is copied.
   free(m_fb);
   m_fb = nullptr;
-  int64_t want = m_allocsize > 0 ? (needed / 4) * 5 : needed;
-  if (want > INT_MAX - kAlignSlack) want = needed;
+  int64_t want = m_allocsize > 0 ? withHeadroom(needed) : needed;
+  if (want > kMaxBytes) want = needed;
   m_fb = malloc((size_t)want + kAlignSlack);
   if (!m_fb && want != needed) {
     want = needed;
@@ -84,6 +111,7 @@
 {
   if (w == m_width && h == m_height) return false;
 
+  // A size that fits the storage in both directions keeps the context and its buffer.
   if (w > 0 && h > 0 && m_bits && m_allocw >= w && m_alloch >= h) {
     m_width = w;
     m_height = h;
@@ -93,22 +121,36 @@
   if (m_dc) SWELL_DeleteGfxContext(m_dc);
   m_dc = nullptr;
   m_bits = nullptr;
+  const int64_t oldw = m_allocw;
+  const int64_t oldh = m_alloch;
   m_allocw = m_alloch = 0;
   m_width = m_height = 0;
   if (w <= 0 || h <= 0) return true;
 
-  const int64_t allocw = ((int64_t)w + 3) & ~(int64_t)3;
-  if (allocw * h * 4 > INT_MAX - kAlignSlack) return true;
+  const SysExtent exact = {sysSpan(w), h};
+  const int64_t needed = exact.w * exact.h * 4;
+  if (needed > kMaxBytes) return true;
 
-  m_dc = SWELL_CreateMemContext(nullptr, (int)allocw, h);
-  m_bits = m_dc ? static_cast<LICE_pixel*>(SWELL_GetCtxFrameBuffer(m_dc)) : nullptr;
-  if (!m_bits) {
-    if (m_dc) SWELL_DeleteGfxContext(m_dc);
-    m_dc = nullptr;
-    return true;
+  // Keep the larger extents of the old storage, with headroom in each direction it was too small.
+  const SysExtent kept = {std::max(exact.w, oldw), std::max(exact.h, oldh)};
+  const SysExtent roomy = {exact.w > oldw ? sysSpan(withHeadroom(exact.w)) : oldw,
+                           exact.h > oldh ? withHeadroom(exact.h) : oldh};
+
+  // The first storage is exact; a replacement tries the spare room first and the exact size last.
+  const SysExtent tries[3] = {roomy, kept, exact};
+  for (int i = oldw > 0 ? 0 : 2; i < 3 && !m_bits; i++) {
+    if (!sysExtentAllowed(tries[i], needed)) continue;
+    m_dc = SWELL_CreateMemContext(nullptr, (int)tries[i].w, (int)tries[i].h);
+    m_bits = m_dc ? static_cast<LICE_pixel*>(SWELL_GetCtxFrameBuffer(m_dc)) : nullptr;
+    if (m_bits) {
+      m_allocw = (int)tries[i].w;
+      m_alloch = (int)tries[i].h;
+    } else {
+      if (m_dc) SWELL_DeleteGfxContext(m_dc);
+      m_dc = nullptr;
+    }
   }
-  m_allocw = (int)allocw;
-  m_alloch = h;
+  if (!m_bits) return true;
   m_width = w;
   m_height = h;
   return true;
